When the devserver's store can't save a call's changes, the call fails and the accounts go back to their last saved state, but data held only in memory does not. A registration token that the failed call used up stays used up, so a client that retries the same registration step is turned away although nothing was kept. If the store can't be read back either, the password-reset mails held so far are lost too. After a failed save, registration tokens should be as they were before the call, and sent mails should survive.

A call runs in `answer` under `mutex_`: expired items go, the handler runs, `_save` writes what changed, and the answer is returned. When `store_.save` throws `DevServerError`, `_save` replaces `state_` with a fresh `store_.load()`, so the call's changes to accounts and sessions disappear and the caller gets the exception. Callers rely on this: a change the store can't keep is meant to be undone.

The undo stops at the edge of `state_`. Registration tokens live in `registrationTokens_`, outside it, and the comment in `_save` says plainly that they are not rolled back. So a handler can erase a token, the save can fail, and the account that the token paid for vanishes while the token stays erased. The client is told the call failed, does the sensible thing and repeats it, and is probably refused for a bad registration token. Tokens issued by the failed call have the opposite problem: they stay in the map, naming an account that may no longer exist, though no client ever received them.

The mails have a narrower gap in the same place. `_save` moves `state_.outbox` into a local before it calls `store_.load()`. If the disk trouble that broke the save also breaks the load, `load` throws, the local is destroyed during unwinding, and `state_.outbox` is left moved-from. Reset links exist in clear only in those mails, so nothing can bring them back.

For the tokens I take a copy of `registrationTokens_` in `answer`, after `_dropExpired` and before the handler, and put it back when a `DevServerError` comes out of the handler or of `_save`. The alternative is to have each handler delay its erase until after a save, but that spreads the rule over every handler that uses up a token, and tokens issued by the call would still need clearing. Restoring inside `_save` doesn't work by itself, because by then the handler has already changed the map and the earlier contents are gone. Nor do the tokens belong in `state_`: they are deliberately not saved, and a reload would wipe them.

The copy costs one map copy per call. Entries are small, and expired ones are dropped just before the copy is taken, so for a devserver this is cheap next to the password hashing. Because the lock is held from before the copy until the function leaves, no other call can add or use a token in between, and the restore can't discard someone else's work. A restored token keeps its original expiry, so a failed call doesn't extend its life. I catch only `DevServerError`, since that is the failure for which `_save` reloads the state; for any other exception the accounts are not rolled back, and rolling back the tokens alone would make the two disagree.

For the mails I load into a local first, then move the outbox into it, and only then assign it to `state_`. If `load` throws, nothing has been touched yet. In that double failure `state_` still contains the call's unsaved changes, as it does today, because there is no readable copy to return to. The exception that reaches the caller is also still the one from `load`.

Take a map holding one Fresh token, `ab12`, and a register call whose save fails. Under the present lines the map ends without `ab12`, so a retry with it finds nothing. Under the new lines the map again holds exactly `ab12`, and the retry can go through once the store works. For the mails, take an outbox of two and a store that fails both to save and to load: today `sentMails` would then most likely list none, while with the new order it still lists both.

A test should make the store refuse a write, check that the register call throws `DevServerError`, let the store recover, and repeat the call with the same token expecting it to be accepted. The same pattern suits the Pending and Link tokens. The comments that describe the tokens as outside the rollback have to change along with the behaviour, and the one in `_register` about when the Fresh token stays usable should mention the failed save.

@@ -6,7 +6,8 @@
  * and each change is reported to the store by key. Registration runs from a Fresh token through
  * register, then a Pending token used by setAccountInfo and finalizeRegistration, to a session. A
  * social login whose e-mail already belongs to an account gets a Link token for linkAccounts.
- * Registration tokens are kept in registrationTokens_, outside state_.
+ * Registration tokens are kept in registrationTokens_, outside state_, and are never stored; when a
+ * call's changes can't be saved, answer puts the tokens back as they were before the call.
  */
 #include "services/devserver/IdentityAccounts.h"
 
@@ -277,23 +278,34 @@
     // Handlers never see an expired session, registration token or reset token; _useResetLink
     // relies on this.
     _dropExpired();
-    auto answer = (this->*(call->second))(parameters, sessionToken, hashed);
-    // Saving follows every call, reads included. If saving throws, the answer is lost and the
-    // exception reaches the caller.
-    _save();
-    return answer;
+    // The store holds no registration tokens, so reloading it can't bring back one that this call
+    // uses up; this copy can. The lock keeps other calls from changing the tokens meanwhile.
+    auto tokensBefore = registrationTokens_;
+    try {
+        auto answer = (this->*(call->second))(parameters, sessionToken, hashed);
+        // Saving follows every call, reads included. If saving throws, the answer is lost and the
+        // exception reaches the caller.
+        _save();
+        return answer;
+    } catch (const DevServerError&) {
+        // A token used up by the failed call works again for a retry, with its old expiry. Tokens
+        // the call issued are forgotten: no client got them.
+        registrationTokens_ = std::move(tokensBefore);
+        throw;
+    }
 }
 
 void IdentityAccounts::_save() {
     try {
         store_.save(state_);
     } catch (const DevServerError&) {
-        // The mails are not in the store.
-        auto outbox = std::move(state_.outbox);
-        // A failed save reloads the last saved state, undoing this call's changes. The outbox is
-        // carried over because the store does not hold it. registrationTokens_ is not rolled back.
-        state_ = store_.load();
-        state_.outbox = std::move(outbox);
+        // A failed save reloads the last saved state, undoing this call's changes. If the store
+        // can't be read either, load throws here, before state_ and its mails are touched.
+        auto saved = store_.load();
+        // The outbox is carried over because the store does not hold it.
+        saved.outbox = std::move(state_.outbox);
+        state_ = std::move(saved);
+        // registrationTokens_ is left to answer, the only caller that issues or uses up tokens.
         throw;
     }
 }
@@ -572,7 +584,8 @@
     const auto email = text(parameters, "email");
     const auto password = text(parameters, "password");
     // The token's presence is checked here and its kind below. Every refusal before the erase
-    // below leaves the Fresh token usable for a retry.
+    // below leaves the Fresh token usable for a retry. So does a failed save, after which answer
+    // puts the erased token back.
     if (!email || !password || !text(parameters, "regToken")) {
         return missing("email, password, regToken");
     }
